`cups_filter_bench` takes a label count and nothing else, so every run measures everything: the repeated labels, the labels no two alike, and the hostile jobs. Someone working on one of these costs waits for the other two each time, and the file itself says the labels no two alike take many seconds a run.

Let the user name the parts to measure after the label count: `repeated`, `different`, `hostile`, one or more of them. With no part named, the bench should measure and print what it does today. An unknown part name should give the usage message and exit status 2. The printed heading must fit what was measured.

Today `main` reads one argument, the label count from `argv[1]`, and refuses it when it is below 1. Anything after it is silently ignored. The loop over `numbered` then always goes through both `false` and `true`, each value covers two stocks, and the hostile table always follows. A person tuning one of these paths has no way to leave the others out. A smaller label count shortens the label jobs, but it changes the measurement as well, and it probably does nothing for the hostile jobs, because `HostileJobs()` takes no count.

I take the parts as plain words after the count, because the command line is positional already and the bench has no flag parsing. The words follow the divisions that exist in the code: the two values of `numbered` and the hostile block. A separate program for the hostile jobs would be the other obvious route, but it would have to repeat the temporary directory, the one-label job and the measuring code for very little gain. An environment variable would be harder to discover than a usage line.

The count stays first and must be given whenever a part is named. That keeps `argv[1]` meaning exactly what it means now, at the price of a count that has no effect when `hostile` is the sole part. The header comment says so. Guessing whether the first word is a count or a part would save a little typing but make the rule harder to state, so I leave it strict: `cups_filter_bench hostile` goes through `std::atoi`, gives 0, and ends in the usage message, as it does at present.

The remaining arguments go into a vector, `parts`, and a small helper, `Chosen`, answers whether a given part is wanted. It returns true for an empty vector, so the default of measuring everything lives in one place and the call sites need no special case. The start of the range is `argv + std::min(argc, 2)`, which keeps it valid when there is no count at all. Since `<algorithm>` is already included, `std::find`, `std::all_of` and `std::min` need nothing new.

Unknown names have to be refused before anything is measured. With `1000 hostle`, the present code ignores the second word and runs everything. If the new code merely compared names, that typo would match no part, and the bench would print almost nothing and exit with success. Checking the names together with `labels < 1` sends it to the usage message and status 2, before the temporary directory is made. The one visible difference for an old command line is that a stray extra word is no longer ignored.

The headings need care too. The opening text speaks of a number of labels, of the run count for labels no two alike, and of the peer, and the column titles beneath it belong to the label table. With `1000 hostile` all of that would be wrong, so the bench prints a short heading of its own, stating `SlowRuns` runs for the jobs and `RunCount` for the floor. That comes to 3 and 5. The hostile column titles move under the same condition as the block they head, so `1000 repeated` does not end with an empty table.

Two inputs show the effect. For `1000 different`, the present lines run both label passes and the hostile jobs; under the new lines the pass with `numbered` false is skipped before its job file is even written, the pass with `numbered` true runs on both stocks, and the hostile block is left out. For `1000` alone, `parts` is empty, each `Chosen` call is true, and the headings and tables come out in the same order and wording as now.

A check of this should pin down four command lines: no arguments, a count with one part, a count with two parts, and a count with an unknown word. The first should still show both tables, the second and third just the chosen rows under a fitting heading, and the last the usage text with status 2. Repeating a name, as in `1000 hostile hostile`, is harmless, because `Chosen` asks only whether the name is present.

@@ -13,7 +13,11 @@
 // Then the jobs of bench/hostile_jobs.h (overstruck text, dense graphics,
 // unknown commands) on avery-5160, against the same floor.
 //
-//   cups_filter_bench [LABELS]      (default 1000; 100000 for a long list)
+//   cups_filter_bench [LABELS [PART...]]
+//
+// LABELS: default 1000; 100000 for a long list. PART: what to measure, all
+// of it when none is named: repeated (one label again and again), different
+// (no two alike), hostile (the hostile jobs, the same whatever LABELS is).
 #include <unistd.h>
 
 #include <algorithm>
@@ -110,6 +114,11 @@
   return at == std::string::npos ? -1 : std::atoi(window.c_str() + at + key.size());
 }
 
+// Whether to measure `part`: it is among the parts named, or none is named.
+bool Chosen(const std::vector<std::string>& parts, const std::string& part) {
+  return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+}
+
 std::string Milliseconds(double seconds) {
   char text[32];
   std::snprintf(text, sizeof text, "%.0f ms", seconds * 1000);
@@ -120,8 +129,14 @@
 
 int main(int argc, char** argv) {
   const int labels = argc > 1 ? std::atoi(argv[1]) : 1000;
-  if (labels < 1) {
-    std::fprintf(stderr, "usage: cups_filter_bench [LABELS]\n");
+  const std::vector<std::string> parts(argv + std::min(argc, 2), argv + argc);
+  const bool partsKnown = std::all_of(parts.begin(), parts.end(), [](const std::string& part) {
+    return part == "repeated" || part == "different" || part == "hostile";
+  });
+  if (labels < 1 || !partsKnown) {
+    std::fprintf(stderr,
+                 "usage: cups_filter_bench [LABELS [PART...]]\n"
+                 "PART: repeated, different or hostile\n");
     return 2;
   }
   const char* base = std::getenv("TMPDIR");
@@ -139,14 +154,23 @@
   std::ofstream(one, std::ios::binary) << TessivoJob(1, false);
   const bool havePeer = ::access(PDFTOPDF_PROGRAM, X_OK) == 0;
 
-  std::printf(
-      "tessivotopdf on %d labels: median time of %d runs (%d for labels no two alike),\n"
-      "largest peak memory; floor: the filter on one label; peer: %s on its PDF\n\n",
-      labels, RunCount, SlowRuns, havePeer ? PDFTOPDF_PROGRAM : "(no pdftopdf)");
-  std::printf("%-11s %-9s %9s %9s %6s %9s | %7s %9s %6s | %8s %9s %6s\n", "stock", "labels", "time",
-              "memory", "pages", "PDF", "floor", "memory", "x", "pdftopdf", "memory", "x");
+  if (Chosen(parts, "repeated") || Chosen(parts, "different")) {
+    std::printf(
+        "tessivotopdf on %d labels: median time of %d runs (%d for labels no two alike),\n"
+        "largest peak memory; floor: the filter on one label; peer: %s on its PDF\n\n",
+        labels, RunCount, SlowRuns, havePeer ? PDFTOPDF_PROGRAM : "(no pdftopdf)");
+    std::printf("%-11s %-9s %9s %9s %6s %9s | %7s %9s %6s | %8s %9s %6s\n", "stock", "labels",
+                "time", "memory", "pages", "PDF", "floor", "memory", "x", "pdftopdf", "memory",
+                "x");
+  } else {
+    std::printf(
+        "the filter on hostile jobs: median time of %d runs (%d for the floor),\n"
+        "largest peak memory; floor: the filter on one label\n",
+        SlowRuns, RunCount);
+  }
   bool failed = false;
   for (const bool numbered : {false, true}) {
+    if (!Chosen(parts, numbered ? "different" : "repeated")) continue;
     std::ofstream(job, std::ios::binary | std::ios::trunc) << TessivoJob(labels, numbered);
     const int runs = numbered ? SlowRuns : RunCount;
     for (const std::string stock : {"avery-5160", "dymo-30252"}) {
@@ -166,9 +190,9 @@
           static_cast<double>(peer.peakKiB) / 1024, havePeer ? filter.seconds / peer.seconds : 0.0);
     }
   }
-  std::printf("\n%-38s %9s %9s %6s | %7s %9s %6s\n", "job on avery-5160", "time", "memory", "pages",
-              "floor", "memory", "x");
-  {
+  if (Chosen(parts, "hostile")) {
+    std::printf("\n%-38s %9s %9s %6s | %7s %9s %6s\n", "job on avery-5160", "time", "memory",
+                "pages", "floor", "memory", "x");
     // Written before any is run, and let go: a spawned child's peak counts
     // what this process had resident when it started the child.
     std::vector<std::string> names;
